Reading a folder's sub-folder table is more expensive than it needs to be, and its rows can contradict each other. Each row counts all messages, counts the unread ones and looks up the children, even when the columns ask just for names. Rows requested together are also read in separate transactions, so a message moved meanwhile can show up in two counts. Rows requested together should reflect one state of the store, and counts should be queried only when a requested property needs them. The same should hold for GetProps on a folder with specific tags. Returned values and their order stay as they are.

FolderProperties builds all six folder properties each time it runs. Two of them, PR_CONTENT_COUNT and PR_CONTENT_UNREAD, each call store::CountMessages, and PR_SUBFOLDERS calls store::ChildFolders just to learn whether the result is empty. The other three come straight from the store and folder records and cost almost nothing. So the expensive half of the work happens whether or not anybody wants its result.

HierarchySource::RowValues is where this hurts most. It calls FolderProperties, walks through the finished values and keeps those that Wanted accepts. The comment there admits that the counts are queried even when no column asks for them. The filter is correct, but it is applied after the money has been spent.

The second weakness is in how rows are grouped. HierarchySource overrides RowValues but not RowsValues, so it gets the default from TableSource, which calls RowValues once per key. Each of those calls opens its own read transaction. ContentsSource, by contrast, already reads a batch in one transaction, so the two tables of the same folder give different guarantees.

Take a folder with 50 sub-folders and the columns PR_ENTRYID and PR_DISPLAY_NAME, with all rows requested as one batch. Today that is 50 transactions, each with one FindFolder, two CountMessages and one ChildFolders, so 100 counts and 50 child lookups are thrown away. What I want is one transaction with 50 FindFolder calls and no count or child lookup from the row values at all.

The consistency problem can be shown with two sub-folders that hold 3 and 7 messages. Suppose another process moves a message from the first to the second after the first row has been read. The present code returns 3 and 8, which adds up to 11 messages where there are 10. With a single transaction for the batch, the rows are either 3 and 7 or 2 and 8.

The direct cure for the cost is to let FolderProperties know what is requested and to test each tag before working out its value. I pass an optional span of tags, named RequestedTags, where nullopt means every folder property. An optional is needed because an empty span already has a meaning: a request for nothing, which gives an empty row today and must keep doing so.

Wanted stays the one place that compares tags, and it compares by property identifier. That matters because a caller may ask for the name with another string type or with PT_UNSPECIFIED. The value must still be produced then, so that whoever answers the request can coerce it. Testing for equal tags inside FolderProperties would be a subtle regression.

I considered splitting the function into a cheap half and a counting half, with the caller choosing between them. That would still run both counts for a table that shows just the unread number, and every caller would need to know which tag belongs to which half. One check per property is plainer, and a property added later fits the same pattern.

For the batches, I give HierarchySource its own RowsValues and let RowValues call it with a single key, which is the arrangement ContentsSource uses. The row is added before the folder is looked up, so a sub-folder deleted since the keys were read leaves an empty row in its place. That preserves both the present empty result and the alignment between rows and keys. Calling front() in RowValues is safe, because one key always yields one row.

GetProps on a folder has the same waste. The base class ReadOnlyProp answers from Properties(), which builds everything, so asking an open folder for PR_DISPLAY_NAME runs two counts and a child lookup. I override GetProps in Folder to pass the requested tags on. AnswerGetProps then does the rest as before: a tag the folder lacks is still missing from the vector, and a tag it has is still there. It is documented as taking all of the object's properties, so I should check that its answer for one tag does not depend on the others, though it probably does not.

A null tag array means all properties, so that case goes to the base implementation untouched. I send an array with cValues of 0 the same way, because I do not want to guess how AnswerGetProps treats an empty request. Passing it the full set, as happens now, keeps that result unchanged whatever it is. The narrower path also runs inside m_error.Guard, so a failure is recorded for GetLastError as in the base.

Properties() sorts by identifier because AnswerGetProps expects that order. I move the read and the sort into a helper that takes the request, and Properties() calls it with nullopt. The two paths then cannot drift apart in their ordering. The helper still goes through m_store->World(), so the session check runs even when the request needs no query, and a folder used after logoff fails as it does now.

Nothing changes for callers in the signatures or in the values themselves. The name and parent still come from the record while the counts are current, so a folder opened earlier can still show an old name beside new counts. Rows keep the order in which FolderProperties adds its properties, since I leave that order alone. The comment on the sources should also say that the rows of one batch share a transaction.

Tests should pin down the results first: a hierarchy table with the default columns gives the same rows as before, one with PR_CONTENT_UNREAD alone gives the right number, and GetProps with a tag array returns the same values as the matching entries of a full GetProps. A source asked for three keys, the middle one deleted, should return three rows with the second one empty. For GetProps, a request naming PR_DISPLAY_NAME with type PT_UNSPECIFIED is worth a case, because it would catch a filter that compares whole tags.

@@ -17,8 +17,8 @@
 // session and the fault rules, then wraps a row source; ContentsSource keys its rows by message id
 // and HierarchySource by sub-folder id, so a key stays with its row when others come or go.
 // Versions, keys and values are read in separate transactions, so a source must cope with a row
-// deleted in between. Wanted picks out the requested properties by id and ignores the type in the
-// tag.
+// deleted in between; the values of rows asked for together share one transaction. Wanted picks
+// out the requested properties by id and ignores the type in the tag.
 bool Wanted(std::span<const ULONG> tags, ULONG tag) {
     for (ULONG wanted : tags)
         if (PROP_ID(wanted) == PROP_ID(tag))
@@ -26,27 +26,40 @@
     return false;
 }
 
+// The tags of a request for folder properties. nullopt asks for all of them, whereas an empty
+// span asks for none.
+using RequestedTags = std::optional<std::span<const ULONG>>;
+
 // Name and parent come from the record passed in, while the counts and the sub-folder flag are
-// queried on each call, so an old record gives an old name beside current counts.
+// queried on each call, so an old record gives an old name beside current counts. A property that
+// is not requested is not worked out either: a request for the name alone counts no messages.
 std::vector<Property> FolderProperties(world::Db& db, const store::StoreRecord& store,
-                                       const store::FolderRecord& folder) {
+                                       const store::FolderRecord& folder,
+                                       const RequestedTags& requested) {
+    auto wants = [&](ULONG tag) { return !requested || Wanted(*requested, tag); };
     std::vector<Property> properties;
     // A folder without a parent names itself: with id 5 and no parentId, the parent identifier is
     // that of folder 5.
-    properties.push_back(Property::Binary(
-        PR_PARENT_ENTRYID,
-        StoreEntryId({store.uid, StoreObject::Folder, folder.parentId.value_or(folder.id)})));
-    properties.push_back(
-        Property::Binary(PR_ENTRYID, StoreEntryId({store.uid, StoreObject::Folder, folder.id})));
-    properties.push_back(Property::String(PR_DISPLAY_NAME, folder.name));
+    if (wants(PR_PARENT_ENTRYID))
+        properties.push_back(Property::Binary(
+            PR_PARENT_ENTRYID,
+            StoreEntryId({store.uid, StoreObject::Folder, folder.parentId.value_or(folder.id)})));
+    if (wants(PR_ENTRYID))
+        properties.push_back(Property::Binary(
+            PR_ENTRYID, StoreEntryId({store.uid, StoreObject::Folder, folder.id})));
+    if (wants(PR_DISPLAY_NAME))
+        properties.push_back(Property::String(PR_DISPLAY_NAME, folder.name));
     // The last argument chooses what is counted: false takes all messages, true only the unread
     // ones.
-    properties.push_back(
-        Property::Long(PR_CONTENT_COUNT, store::CountMessages(db, folder.id, false)));
-    properties.push_back(
-        Property::Long(PR_CONTENT_UNREAD, store::CountMessages(db, folder.id, true)));
-    properties.push_back(
-        Property::Bool(PR_SUBFOLDERS, !store::ChildFolders(db, folder.id).empty()));
+    if (wants(PR_CONTENT_COUNT))
+        properties.push_back(
+            Property::Long(PR_CONTENT_COUNT, store::CountMessages(db, folder.id, false)));
+    if (wants(PR_CONTENT_UNREAD))
+        properties.push_back(
+            Property::Long(PR_CONTENT_UNREAD, store::CountMessages(db, folder.id, true)));
+    if (wants(PR_SUBFOLDERS))
+        properties.push_back(
+            Property::Bool(PR_SUBFOLDERS, !store::ChildFolders(db, folder.id).empty()));
     return properties;
 }
 
@@ -139,18 +152,23 @@
         });
     }
     std::vector<Property> RowValues(std::int64_t key, std::span<const ULONG> tags) override {
+        return RowsValues(std::span<const std::int64_t>(&key, 1), tags).front();
+    }
+    std::vector<std::vector<Property>> RowsValues(std::span<const std::int64_t> keys,
+                                                  std::span<const ULONG> tags) override {
+        // The counts of all rows in the batch come from one transaction, so a message moved
+        // between two sub-folders meanwhile is not counted in both of them.
         return m_store->World().Read([&](world::Db& db) {
-            std::vector<Property> row;
-            auto folder = store::FindFolder(db, key);
-            // A folder deleted since the keys were read gives an empty row.
-            if (!folder)
-                return row;
-            // Every property is computed before the filter, so the counts are queried even when no
-            // column asks for them.
-            for (Property& property : FolderProperties(db, m_store->record, *folder))
-                if (Wanted(tags, property.tag))
-                    row.push_back(std::move(property));
-            return row;
+            std::vector<std::vector<Property>> rows;
+            rows.reserve(keys.size());
+            for (std::int64_t key : keys) {
+                // Added before the lookup: a folder deleted since the keys were read gives an
+                // empty row, and the rows stay in step with the keys.
+                std::vector<Property>& row = rows.emplace_back();
+                if (auto folder = store::FindFolder(db, key))
+                    row = FolderProperties(db, m_store->record, *folder, tags);
+            }
+            return rows;
         });
     }
     std::vector<ULONG> DefaultColumns() override {
@@ -171,6 +189,22 @@
                         "The folder's properties cannot be changed."}),
           m_store(std::move(store)),
           m_folder(std::move(folder)) {}
+
+    // The base answers from all the properties. Here a tag array limits what is worked out, so
+    // that asking for the name does not count the folder's messages.
+    HRESULT GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
+                     LPSPropValue* lppPropArray) override {
+        // Without any tags there is nothing to limit by, and the base gives the answer.
+        if (!lpPropTagArray || !lpPropTagArray->cValues)
+            return ReadOnlyProp::GetProps(lpPropTagArray, ulFlags, lpcValues, lppPropArray);
+        return m_error.Guard([&] {
+            std::span<const ULONG> tags(lpPropTagArray->aulPropTag, lpPropTagArray->cValues);
+            // A tag that the folder does not have is missing from the properties passed on, just
+            // as it is missing from the full set.
+            return AnswerGetProps(SortedProperties(tags), lpPropTagArray, ulFlags, lpcValues,
+                                  lppPropArray);
+        });
+    }
 
     HRESULT GetContentsTable(ULONG ulFlags, LPMAPITABLE* lppTable) override {
         return m_error.Guard([&] {
@@ -276,9 +310,13 @@
             throw MapiFailure(MAPI_E_UNKNOWN_FLAGS, "The table takes no such flags.");
     }
 
-    std::vector<Property> Properties() override {
-        auto properties = m_store->World().Read(
-            [&](world::Db& db) { return FolderProperties(db, m_store->record, m_folder); });
+    std::vector<Property> Properties() override { return SortedProperties(std::nullopt); }
+
+    // The requested properties of this folder in the order that AnswerGetProps expects.
+    std::vector<Property> SortedProperties(const RequestedTags& requested) {
+        auto properties = m_store->World().Read([&](world::Db& db) {
+            return FolderProperties(db, m_store->record, m_folder, requested);
+        });
         // Sorting here keeps the result in ascending id order whatever order FolderProperties adds
         // them in, so a new property can be added there at any place.
         std::sort(properties.begin(), properties.end(),
